When a template workbook fails to load, the message often does not say where the fault is. A width out of range is reported without its sheet, its position in the list or the offending value. An address that cannot be read raises an error that does not even name the template file. Someone correcting a long JSON file has to search it by hand. Errors raised while loading a template should name the file, the sheet and the list entry or section concerned, and range errors should show the rejected value and the allowed range. Error numbers and existing wording should be kept.

The loader has one function for its own refusals, `bad`, which puts the template's file name in front of a reason. Its comment claims that every refusal in the loader ends there, so that the message names the file whichever check failed. That is not true of the present code. `loadTemplate` catches `json::exception` only, while `loadSheet` calls `parseAddress` directly for columns, rows and merges, and `parseAddress` raises its own 1004 when the text is no address. That error passes through the loader unchanged, so nothing in the loader adds the file name to it.

The second weakness is that a message which does name the file says little more. `numberIn` reports the key and the fact that its value is out of range, but not the value or the limits. `intIn` gives the limits but not the value. Neither function knows which sheet or which list entry it is reading. A template with forty column entries therefore gives the same sentence for a fault in any of them.

An example shows the gap. Take a file t.json whose sheet 表紙 has a second `columns` entry with the width 300. Today the message is "テンプレート 't.json' を読めません: width の値が範囲外です。" and nothing else. With the change it continues with "値は 300、範囲は 0 から 255 までです。 (シート '表紙' の columns[1])". The reader can go straight to the entry and sees at once what is wrong with it.

The second example is a merge. If the first item of `merges` is a text that is no address, the error from `parseAddress` leaves `loadTemplate` today exactly as it was raised. Afterwards it keeps its number, its source and its whole description, but the description begins with the template's file name and ends with the sheet and `merges[0]`. If that item is the number 5 instead, `get<std::string>` throws a type error. Today this becomes the library's text behind the file name, which cannot say which item was meant, and it now ends with the same position.

To know the position at the moment of failure, I keep a small `TemplatePlace` in `loadTemplate` and pass it to `loadSheet`, which updates it while it reads. The handlers in `loadTemplate` then append its text. The alternative is to give each checking function another parameter for the position. That would change the signature of every helper, and it would still miss errors raised by the JSON library and by the sheet, because neither passes through those helpers.

Another option is a try block around each list entry that rethrows with the position. I decide against it because the catch clauses would be repeated at each level, and each of them would need to know whether an inner level had already extended the message. With one record of the position, all the wording is put together in a single place, after the failure. The cost in a successful load is one short string per entry, which matters little next to parsing the JSON.

The loops in `loadSheet` have no index at present, since they are range-based loops over `j.value(..., json::array())`. Rather than put a counter into six loops, I move the iteration into `forEachEntry`, which takes the key and builds text such as `columns[1]` from it. It still replaces a missing list with an empty array, so an absent key does nothing, and the entries are still visited in list order. The bodies stay as they are, apart from the message for a cell value of a type that is not accepted.

Positions are counted from 0, as in usual JSON paths, and a comment says so. A sheet is identified by its name because that is what an author looks for. The name itself may be missing or have the wrong type, however, and then there is nothing to quote. For that reason the place starts as `sheets[1]` or whatever the index is, and switches to the name only once it has been read. A failure in `addSheet` is then already reported with the name that was refused.

Some settings belong to no list. The sheet's standard font and `pageSetup` are single objects, so I record them under their own keys. This matters most for `pageSetup`, whose calls to `p.value` throw a library error when a key has the wrong type. For `standardWidth` and `standardHeight` the sheet alone is enough, because `numberIn` already puts the key in the message.

The rejected value is printed as JSON text, so a width written as the string "8" appears with its quotes. That case deserves it, because `numberIn` says that a value is out of range even when its type is the actual fault. An array or object is shown only by its type name. Dumping it could fill the message with pages of content, and `dump` works recursively, which I do not want to run on a deeply nested value just to word an error. The message for an unsupported cell value uses the same function.

The new handler for `vb::Error` must treat two kinds of error differently. One thrown by `bad` already starts with the file name, and one raised by the sheet does not. I compare the description with the same opening that `bad` uses, now built by `messageHead`, so the two cannot drift apart. A derived exception class would also separate them, but it would put a second type into the loader for the sake of one comparison. The number and the source are copied from the caught error, so a handler that looks at the number gets what it gets today.

I append the new text instead of inserting it in the middle. The present reasons stay intact as consecutive text, so code that searches a message for one of them still finds it. An exact comparison of a whole message would notice the difference, and so would one on the description of an address error, which now has a prefix. That still has to be checked in the existing tests. The messages for a file that cannot be opened, malformed JSON and a missing or empty `sheets` do not change, since no sheet has been reached and the place is empty.

The moment of failure and the state left behind are as before. Sheets that were added before the error are still in the book, because the handlers only reword what they rethrow. The fuzz target calls `loadTemplate` with arbitrary files and probably accepts any `vb::Error`, and the type that leaves the function is still `vb::Error`. Other exceptions, such as a failed allocation, are not caught here and pass through as they do now.

A test should pin down a few cases, each with a small template written to a temporary file. A width of 300 in the second `columns` entry should give a message containing the file, the sheet name, `columns[1]`, 300 and 255. An unreadable text in `merges` should give number 1004 with the file name exactly once and `merges[0]`. A second sheet without a `name` should be reported as `sheets[1]`. Finally, an empty `sheets` array should give the same message as today, with no position at the end.

@@ -16,12 +16,36 @@
 
 using json = nlohmann::json;
 
-// Every refusal in the loader ends here, so the message names the template file whichever check
-// failed. Being [[noreturn]], it lets the value-returning functions below end with a call to it
-// instead of a return.
+// How a message of the loader begins. loadTemplate also looks for it, to tell a refusal made by
+// bad from an error raised by the sheet itself.
+std::string messageHead(const std::string& file) {
+    return "テンプレート '" + file + "' を読めません: ";
+}
+
+// The loader's own checks refuse through here, so their messages name the template file;
+// loadTemplate adds the place. Being [[noreturn]], it lets the value-returning functions below
+// end with a call to it instead of a return.
 [[noreturn]] void bad(const std::string& file, const std::string& why) {
-    throw vb::Error(kAppError, "テンプレート '" + file + "' を読めません: " + why, "sheet");
-}
+    throw vb::Error(kAppError, messageHead(file) + why, "sheet");
+}
+
+// A value as a message shows it: its JSON text, so that "8" in quotes differs from 8. An array or
+// an object is given by its type only, as its content could be of any length and depth.
+std::string jsonText(const json& v) {
+    return v.is_structured() ? std::string(v.type_name()) : v.dump();
+}
+
+// The part of the template being read, kept up to date so that an error can say where it arose.
+struct TemplatePlace {
+    std::string sheet;  // empty before the first sheet
+    std::string entry;  // "styles[3]" (counted from 0) or "pageSetup"; empty outside of these
+
+    // The end of a message: " (シート '表紙' の styles[3])", or nothing before the first sheet.
+    std::string text() const {
+        if (sheet.empty()) return {};
+        return " (" + sheet + (entry.empty() ? std::string() : " の " + entry) + ")";
+    }
+};
 
 // A whole number of the template within [lo, hi]. A number written with a fraction, or one
 // outside the range (too large for an int, say), is refused with its name rather than
@@ -44,7 +68,7 @@
         }
     }
     bad(file, std::string(what) + " は " + std::to_string(lo) + " から " + std::to_string(hi) +
-                  " までの整数で書いてください。");
+                  " までの整数で書いてください。値は " + jsonText(v) + " です。");
 }
 
 // A number of the template within [lo, hi] (a size or distance in points or characters).
@@ -56,7 +80,11 @@
         double d = v.get<double>();
         if (std::isfinite(d) && d >= lo && d <= hi) return d;
     }
-    bad(file, std::string(what) + " の値が範囲外です。");
+    // A stream writes the bounds as 0 and 255, where std::to_string would give 255.000000.
+    std::ostringstream bounds;
+    bounds << lo << " から " << hi;
+    bad(file, std::string(what) + " の値が範囲外です。値は " + jsonText(v) + "、範囲は " + bounds.str() +
+                  " までです。");
 }
 
 // Turns a line name into a style and weight. "none" returns the Border as constructed, while an
@@ -182,37 +210,54 @@
     }
 }
 
+// Calls f with each entry of the sheet's list `key`, in list order, while `place` names the entry.
+// A missing list is replaced by an empty array, so f is not called.
+template <class F>
+void forEachEntry(const json& j, const std::string& key, TemplatePlace& place, F f) {
+    place.entry = key;
+    const json list = j.value(key, json::array());
+    std::size_t i = 0;
+    for (const json& e : list) {
+        place.entry = key + "[" + std::to_string(i++) + "]";
+        f(e);
+    }
+    place.entry.clear();
+}
+
 // Applies one sheet's JSON in a fixed order, from sheet-wide defaults through columns, rows,
-// styles, merges and values to the page settings. A missing list is replaced by an empty array, so
-// its loop does nothing.
-void loadSheet(const std::string& file, Worksheet& ws, const json& j) {
+// styles, merges and values to the page settings. `place` follows the part being read.
+void loadSheet(const std::string& file, Worksheet& ws, const json& j, TemplatePlace& place) {
     if (j.contains("standardWidth")) ws.standardWidth = numberIn(file, j.at("standardWidth"), "standardWidth", 0, 255);
     if (j.contains("standardHeight")) ws.standardHeight = numberIn(file, j.at("standardHeight"), "standardHeight", 0, 409);
-    if (j.contains("font")) applyFont(file, j.at("font"), ws.standardStyle.font);
-    for (const json& c : j.value("columns", json::array())) {
+    if (j.contains("font")) {
+        place.entry = "font";
+        applyFont(file, j.at("font"), ws.standardStyle.font);
+    }
+    forEachEntry(j, "columns", place, [&](const json& c) {
         Area a = parseAddress(c.at("columns").get<std::string>());
         const double width = numberIn(file, c.at("width"), "width", 0, 255);
         // Both ends are included, so one entry can size a run of columns. Entries are applied in
         // list order, and one that overlaps an earlier entry is written after it.
         for (int col = a.col1; col <= a.col2; ++col) ws.setColumnWidth(col, width);
-    }
-    for (const json& r : j.value("rows", json::array())) {
+    });
+    forEachEntry(j, "rows", place, [&](const json& r) {
         Area a = parseAddress(r.at("rows").get<std::string>());
         const double height = numberIn(file, r.at("height"), "height", 0, 409);
         for (int row = a.row1; row <= a.row2; ++row) ws.setRowHeight(row, height);
-    }
-    for (const json& s : j.value("styles", json::array())) applyStyle(file, ws, s);
-    for (const json& m : j.value("merges", json::array())) ws.merge(parseAddress(m.get<std::string>()));
-    for (const json& v : j.value("values", json::array())) {
+    });
+    forEachEntry(j, "styles", place, [&](const json& s) { applyStyle(file, ws, s); });
+    forEachEntry(j, "merges", place, [&](const json& m) { ws.merge(parseAddress(m.get<std::string>())); });
+    forEachEntry(j, "values", place, [&](const json& v) {
         Range r = ws.range(v.at("cell").get<std::string>());
         const json& value = v.at("value");
         // Only strings and numbers are taken; true, null, arrays and objects are refused. Whole
         // numbers are passed on as doubles too.
         if (value.is_string()) r.setValue(vb::Variant(value.get<std::string>()));
         else if (value.is_number()) r.setValue(vb::Variant(value.get<double>()));
-        else bad(file, "値の種類");
-    }
+        else bad(file, "値の種類 " + jsonText(value));
+    });
     if (j.contains("pageSetup")) {
+        place.entry = "pageSetup";
         const json& p = j.at("pageSetup");
         PageSetup& ps = ws.pageSetup;
         if (p.contains("orientation")) ps.orientation = intIn(file, p.at("orientation"), "orientation", 1, 2);
@@ -238,7 +283,9 @@
             margin("footer", ps.footerMargin);
         }
     }
-    for (const json& b : j.value("pageBreaks", json::array())) ws.hPageBreaks.insert(intIn(file, b, "pageBreaks", 1, 1048576));
+    forEachEntry(j, "pageBreaks", place, [&](const json& b) {
+        ws.hPageBreaks.insert(intIn(file, b, "pageBreaks", 1, 1048576));
+    });
 }
 
 }  // namespace
@@ -253,20 +300,32 @@
     // malformed JSON.
     buf << in.rdbuf();
     json j;
+    TemplatePlace place;  // outside the try block, for the handlers below
     try {
         j = json::parse(buf.str());
         const json& sheets = j.at("sheets");
         // A missing "sheets" key already threw in at() above; this catches one that is not an
         // array or has no entries.
         if (!sheets.is_array() || sheets.empty()) bad(jsonPath, "シートがありません。");
-        for (const json& s : sheets) {
-            Worksheet& ws = book.addSheet(s.at("name").get<std::string>());
-            loadSheet(jsonPath, ws, s);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const json& s = sheets[i];
+            // The sheet goes by its position, counted from 0, until its name has been read.
+            place = {"sheets[" + std::to_string(i) + "]", ""};
+            const std::string name = s.at("name").get<std::string>();
+            place.sheet = "シート '" + name + "'";
+            Worksheet& ws = book.addSheet(name);
+            loadSheet(jsonPath, ws, s, place);
         }
     } catch (const json::exception& e) {
         // Parse errors, missing keys and wrong types from the JSON library all become a vb::Error
-        // naming the file, with the library's own text as the reason.
-        bad(jsonPath, e.what());
+        // naming the file and the place, with the library's own text as the reason.
+        bad(jsonPath, e.what() + place.text());
+    } catch (const vb::Error& e) {
+        // Either a refusal by bad, which names the file already, or an error of the sheet (an
+        // address it cannot read, say), which does not. Number and source stay as they were.
+        const std::string head = messageHead(jsonPath);
+        const bool named = e.Description.rfind(head, 0) == 0;
+        throw vb::Error(e.Number, (named ? std::string() : head) + e.Description + place.text(), e.Source);
     }
 }
 
